A control or menu item linked to an action can still set a caption or hint of its own, but the collected texts leave out both as soon as an action is linked. Such a text goes missing from the language table, so translators do not see it. Collect a linked control's caption or hint when it differs from its action's, without listing the action's texts twice. A caption differing only in hotkey marks should still count as the action's.

LinkedToAction answers a single yes or no: does the component have an Action property that holds an object? CollectComponentTexts skips both Caption and Hint when the answer is yes. The comment justifies this by saying that the control takes both texts from the action, which is collected under its own name. That holds only while the control follows the action. The menu header says that an item's caption, state, image and shortcut follow the action while the item does not set its own, so a linked item can show a text that the action does not have.

Take a menu item miSaveCopy captioned "Save a copy" and linked to a TAction acSave captioned "Save", both with the hint "Saves the file". Today the table gets acSave and acSave.h, and nothing for miSaveCopy. With the change it also gets miSaveCopy with "Save a copy", while miSaveCopy.h stays out because the hint equals the action's. If the item is captioned "&Save" instead, it adds nothing, as today.

The cause is that the test looks at the link and not at the texts, so I compare the texts. Caption and hint have to be judged separately, because a control may override one and follow the other. Asking the action link whether the caption is linked would be the other route, but those checks are declared on the link class for menu items, and this code reads components of any class through their type information. Comparing the strings works for all of them. For captions I compare the results of StripHotkey, since a different hotkey mark does not make a different text. Hints have no hotkeys, so they are compared exactly.

Some cases have to stay as they are. An action that is not a TAction gives me no caption or hint to compare with, so a control linked to one keeps contributing nothing. A linked control with an empty caption adds no key, because WriteText drops empty texts. A separator is still skipped whether or not it has an action, so the IsLine test stays in the outer condition. Controls without an action go through the same two WriteText calls with the same values as before.

CollectShownTexts will report these additional keys directly. CollectFormTexts is documented to keep just the texts that the form takes from a language, so an own caption that the localization does not write is probably filtered out there. Whether the localization writes to linked controls by name still has to be checked. A test should pin down four linked items: one with its own caption and the action's hint, one with the reverse, one that differs only by "&", and one that follows its action completely. Only the first two should add a key, and each of them exactly one.

@@ -118,15 +118,29 @@
     return GetStrProp(AComponent, prop);
 }
 
-// A control linked to an action takes its caption and hint from it, and the action is collected
-// under its own name. Writing them for the control too would list the same text twice.
-bool LinkedToAction(TComponent* AComponent)
+// The action a control is linked to, or nil for a component without one.
+TObject* LinkedAction(TComponent* AComponent)
 {
     const TPropInfo* action = GetPropInfo(AComponent, u"Action");
     // The kind is checked first because GetObjectProp may be asked only for a property that holds
     // an object.
-    return action && action->PropType && detail::KindGroup(action->PropType->Kind) == detail::TKindGroup::Object &&
-           GetObjectProp(AComponent, action) != nullptr;
+    if (!action || !action->PropType || detail::KindGroup(action->PropType->Kind) != detail::TKindGroup::Object)
+        return nullptr;
+    return GetObjectProp(AComponent, action);
+}
+
+// A control linked to an action takes its caption and hint from it until it sets its own, and the
+// action is collected under its own name. The texts that are the action's are emptied here, as
+// writing them for the control too would list the same text twice; the control's own ones stay.
+void DropActionTexts(TObject* AAction, UnicodeString& ACaption, UnicodeString& AHint)
+{
+    // Any other kind of action has no texts to compare with, so both count as taken from it.
+    auto* action = dynamic_cast<TAction*>(AAction);
+    // Another hotkey mark does not make another caption: "&Save" is still the action's "Save".
+    if (!action || StripHotkey(ACaption) == StripHotkey(action->Caption()))
+        ACaption.clear();
+    if (!action || AHint == action->Hint())
+        AHint.clear();
 }
 
 // What a control that localizes itself reads from its own section. Tabs and
@@ -160,9 +174,13 @@
         // the controls that use them.
         WriteText(ATarget, ASection, name, action->Caption());
         WriteText(ATarget, ASection, name + u".h", action->Hint());
-    } else if (!LinkedToAction(AComponent) && !(menuItem && menuItem->IsLine())) {
-        WriteText(ATarget, ASection, name, StringProperty(AComponent, u"Caption"));
-        WriteText(ATarget, ASection, name + u".h", StringProperty(AComponent, u"Hint"));
+    } else if (!(menuItem && menuItem->IsLine())) {
+        UnicodeString caption = StringProperty(AComponent, u"Caption");
+        UnicodeString hint = StringProperty(AComponent, u"Hint");
+        if (TObject* linked = LinkedAction(AComponent))
+            DropActionTexts(linked, caption, hint);
+        WriteText(ATarget, ASection, name, caption);
+        WriteText(ATarget, ASection, name + u".h", hint);
     }
     // A control that localizes itself ends the walk: its texts go to its own section and its
     // children are not visited. CollectUnreachedTexts applies the same test, so the two have to
